When a read, a sum or a save fails while an invoice is being recomputed, the box shows just the error, such as "[6]:Overflow", under the procedure's title. One recomputation can show several identical boxes, and the user cannot tell which amount to correct. After the present error text, those boxes should name the record type, the amount being worked out, what was being done and, for a read or a sum, the amount involved. The wording should be Basque when the application language is Basque, and otherwise Spanish. Titles, error numbers, number of boxes and computed amounts stay the same.

Every trapped operation of Calculo goes through the one-argument paso, which hands the lambda to trampa::paso together with titulo_. The box therefore has two pieces of information: the title of the procedure and the text of the exception. Neither says which amount was in hand, although leer, escribir and sumar all know it at the moment of the call.

The failures that reach this trap come from few places. In sumar, the checked addition resultado_ + operando_ raises error 6 when the total leaves the amount range. In leer and escribir, instancia() raises error 424 when gestor_ is empty, and the lookup in datos_ raises error 5 when there is no instance under objeto_. RecuperarValor and AsignarValor trap their own failures and show their own boxes, so a value refused by the object manager is not affected by this work.

Take a sum for TOTAL_BASES_IMP in EMITIDAS where BASE_IMP_4 holds 922337203685477.5807, the largest amount, and BASE_IMP_7 holds 1. The first addition fits and the second overflows. Today the box reads "[6]:Overflow". With the new lines it reads "[6]:Overflow (EMITIDAS.TOTAL_BASES_IMP: al sumar BASE_IMP_7)". The loop still goes on with the next term, and resultado_ still holds the sum reached before the failure, because the assignment does not happen when the addition raises.

The second example is a missing object manager during the quota CUOTA_4 of the NO_DED_ part of RECIBIDAS. Today the read and the save each show "[424]:Object required", two boxes that cannot be told apart. Afterwards the read says "[424]:Object required (RECIBIDAS.NO_DED_CUOTA_4: al leer NO_DED_BASE_IMP_4)" and the save says "[424]:Object required (RECIBIDAS.NO_DED_CUOTA_4: al guardar)". There are still two boxes, but each one now identifies its step.

I want the amount being worked out in the text as well as the operand. The same base is read for more than one result, since a base feeds both a total and a quota, so "al leer BASE_IMP_4" alone would still give repeated boxes. That is why leer takes the destination as its first argument, and why cuota and tipoNV pass on the destino they already receive. The names go through nombre(), so the prefix or the suffix of the part appears in them, and the deductible and non-deductible parts can be distinguished.

The natural place for the context is a second form of paso that takes the action, the destination and the operand. It runs the step inside the existing trap, catches VbError and raises another VbError with the same number and a longer description. The outer trap then shows and records the failure as it does now. Calling ui::MsgBox from here would be the other way, but it would bypass the recording that trampa does and would repeat the choice of icon in a second place.

Putting the context in the title would also be possible, and it would be wrong. The header promises boxes titled "CalculosEmitida" and "CalculosRecibida", and CalcularPartesConSufijo promises the title its caller gives. So titulo_ stays as it is, and the detail goes in parentheses after the description. The platform's form "[n]:description" still opens the text, which keeps the number where a reader expects it.

I catch VbError and not std::exception. The failures that these steps raise on purpose are of that class, and it carries a number that has to survive. Anything else, such as a failed allocation, goes on to the trap untouched and keeps its own text. Wrapping it in a VbError would mean inventing an error number for it.

The steps that call curCuota and curPorcentaje keep the plain paso. Both functions are declared never to show anything, and they answer 0 for a value out of range, so a wording for "al calcular" would be text that no user could meet. Giving those two steps a context only for uniformity would add an unused phrase in two languages. If a quota out of range should one day be announced, that is a separate decision about behaviour.

The program has two languages, with strIdiomaAplicacion as the current one, so a phrase written here must exist in both. The word order differs: Spanish puts "al leer" before the amount, while Basque puts "irakurtzean" after it. A single format with a replaced verb would read badly in one of them. For that reason contexto builds the two orders separately, and each action holds only its Spanish and Basque words. A save has no operand, so in both languages the words follow the colon directly.

For the language test I follow the rule that the rest of the program uses, where the code "E", trimmed and without regard to case, means Basque. controles::esBasque has this rule, but it belongs to the screen manager, and this computation is described as having no screen. Calling it would probably tie the calculation to the Qt components at link time. A small local function over the global string avoids that, and it treats an empty language as Spanish, which matters for tests that set no language.

The arithmetic does not change. leer still passes the same variable to RecuperarValor, so a failed read leaves the previous operand in place, and escribir still stores resultado_ under the same name. The order of reads, additions and saves is the same, and each failing step still produces a single box. The form's Recalcular calls in F_EMI_NUEVA and F_RECIB_NUEVA need nothing new, because the public functions keep their signatures.

What does change for others is the full text of the failure, both in the box and probably in what trampa::ultimo() returns afterwards. A check on titles, on the number of boxes or on the beginning of the text is unaffected. A check that compares the whole text of one of these boxes with "[6]:Overflow" would notice the difference, and that still has to be looked at in the tests, although this difference is exactly what is being asked for.

A test should pin down the overflow example with ScriptedMessageBoxes, comparing the whole text in Spanish and again with strIdiomaAplicacion set to "E", where it ends in "(EMITIDAS.TOTAL_BASES_IMP: BASE_IMP_7 batzean)". A second case with an empty objGestorObjetos should check a read and a save of the NO_DED_ part, because it covers the prefix and the form without operand. Both cases should also assert the title, and the first should check that the stored total is still the partial sum.

@@ -3,6 +3,11 @@
 // Quotas and rates are worked out exactly on ten-thousandths (128-bit) and rounded once:
 // going through floating point and four decimals first rounds twice and loses a cent now
 // and then (2.99 at 0.5 % must give 0.01, 2.57 at 1.75 % must give 0.04).
+//
+// The box of a failed read, sum or save says after the error which amount was being worked out
+// and with which other one, in the language of the application:
+//   [6]:Overflow (EMITIDAS.TOTAL_BASES_IMP: al sumar BASE_IMP_7)
+//   [6]:Overflow (EMITIDAS.TOTAL_BASES_IMP: BASE_IMP_7 batzean)
 #include "app/calc/Calculos.h"
 #include "app/calc/calculo_partes.h"
 
@@ -35,6 +40,27 @@
     bool NS;
     const char* sufijo = "";  // the rectification's parts end their names instead
 };
+
+// What a step was doing, as the box of its failure says it. Spanish puts these words before
+// the name of the amount, Basque after it.
+struct AccionPaso {
+    const char* cas;
+    const char* eus;
+};
+
+constexpr AccionPaso kAlLeer{"al leer", "irakurtzean"};
+constexpr AccionPaso kAlSumar{"al sumar", "batzean"};
+constexpr AccionPaso kAlGuardar{"al guardar", "gordetzean"};
+
+// Whether the application speaks Basque: the code "E", trimmed and without regard to case.
+// Any other code, or none, is Spanish.
+bool idiomaBasque() {
+    const std::string& idioma = strIdiomaAplicacion;
+    const std::size_t primero = idioma.find_first_not_of(' ');
+    if (primero == std::string::npos) return false;
+    if (idioma.find_last_not_of(' ') != primero) return false;
+    return idioma[primero] == 'E' || idioma[primero] == 'e';
+}
 
 // One run of a procedure: the working amounts live for the whole run, as the procedure's own
 // variables would, so a failed read leaves the previous operand in place.
@@ -115,6 +141,31 @@
     // One step: a run-time error is shown and the run goes on.
     template <class F> void paso(F&& f) { trampa::paso(titulo_, std::forward<F>(f)); }
 
+    // The same for a step on a named amount: the error keeps its number and its description,
+    // followed by what the step was doing. `operando` is nullptr when only `destino` counts.
+    template <class F>
+    void paso(const AccionPaso& accion, const char* destino, const char* operando, F&& f) {
+        paso([&] {
+            try {
+                f();
+            } catch (const VbError& e) {
+                throw VbError(e.number(), e.description() + " (" +
+                                              contexto(accion, destino, operando) + ")");
+            }
+        });
+    }
+
+    // "EMITIDAS.CUOTA_4: al leer BASE_IMP_4", "EMITIDAS.CUOTA_4: BASE_IMP_4 irakurtzean";
+    // without an operand, "EMITIDAS.CUOTA_4: al guardar", "EMITIDAS.CUOTA_4: gordetzean".
+    std::string contexto(const AccionPaso& accion, const char* destino,
+                         const char* operando) const {
+        const bool basque = idiomaBasque();
+        const std::string calculado = std::string(objeto_) + "." + nombre(destino) + ": ";
+        if (!operando) return calculado + (basque ? accion.eus : accion.cas);
+        if (basque) return calculado + nombre(operando) + " " + accion.eus;
+        return calculado + accion.cas + " " + nombre(operando);
+    }
+
     Collection& instancia() {
         if (!gestor_) vbRaise(vberr::ObjectRequired);
         CollectionPtr inst = datos_.Item(std::string_view(objeto_)).toCollection();
@@ -124,28 +175,30 @@
 
     std::string nombre(const char* raiz) const { return prefijo_ + raiz + sufijo_; }
 
-    void leer(const char* raiz, Currency& destino) {
-        paso([&] { gestor_->RecuperarValor(objeto_, nombre(raiz), destino, instancia()); });
-    }
-
-    void escribir(const char* raiz) {
-        paso([&] {
+    // Reads the amount `raiz`, needed to work out `destino`, into `valor`.
+    void leer(const char* destino, const char* raiz, Currency& valor) {
+        paso(kAlLeer, destino, raiz,
+             [&] { gestor_->RecuperarValor(objeto_, nombre(raiz), valor, instancia()); });
+    }
+
+    void escribir(const char* destino) {
+        paso(kAlGuardar, destino, nullptr, [&] {
             Collection& inst = instancia();
-            gestor_->AsignarValor(objeto_, nombre(raiz), Variant(resultado_), inst);
+            gestor_->AsignarValor(objeto_, nombre(destino), Variant(resultado_), inst);
         });
     }
 
     void sumar(const char* destino, std::initializer_list<const char*> terminos) {
         resultado_ = Currency();
         for (const char* t : terminos) {
-            leer(t, operando_);
-            paso([&] { resultado_ = resultado_ + operando_; });
+            leer(destino, t, operando_);
+            paso(kAlSumar, destino, t, [&] { resultado_ = resultado_ + operando_; });
         }
         escribir(destino);
     }
 
     void cuota(const char* base, Currency tipo, const char* destino) {
-        leer(base, operando_);
+        leer(destino, base, operando_);
         paso([&] { resultado_ = curCuota(operando_, tipo); });
         escribir(destino);
     }
@@ -156,8 +209,8 @@
     // The N.V. rate rule: a quota larger than its base gives a rate of 0.
     void tipoNV(const char* base, const char* cuotaTecleada, const char* destino) {
         resultado_ = Currency();
-        leer(base, baseNV_);
-        leer(cuotaTecleada, cuotaNV_);
+        leer(destino, base, baseNV_);
+        leer(destino, cuotaTecleada, cuotaNV_);
         paso([&] {
             if (magnitude(baseNV_) >= magnitude(cuotaNV_))
                 resultado_ = curPorcentaje(baseNV_, cuotaNV_);
